The event adapters' tests cover reports that are handed over to the GUI thread, but the two adapters can also be set up to do work on the thread that reports. Item capabilities can go straight to a target there, and a state reader can run there when an item is added or changed. Neither setup has a test. If such work slipped onto the GUI thread, or an item report reached the handler as well, nothing here would fail. Please cover both setups, checking which thread each call ran on and what still arrives on the GUI thread.

Recorder is built for one direction of travel. It stores each event's text in events and the thread it ran on in threads, and the test that ends just before AStatusStillWaitingStandsForItsRepeats expects every entry of threads to be the GUI thread. That is right for an adapter in its plain form, but both adapters have an optional hook that deliberately stays on the reporting thread. TranscoderFeaturesAdapter has SetItemCapabilitiesTarget, and TranscoderModelEventGUIAdapter has SetStateReader.

Both hooks exist for the sake of threading, so the thread is the thing to check. The capabilities target keeps the GUI thread from storing a feature in the model, which would take a lock that the probing workers take too. The state reader runs at each item event before that event is forwarded, so that the GUI side gets its copy without waiting. If either call moved to the GUI thread, the results would probably still look right and only the responsiveness would suffer, which is why a test should state the thread explicitly.

With a hook installed, one recorder holds entries from two threads, and a loop that compares all of threads with one id no longer fits. I want to ask the recorder for the events of one thread, in order. EventsOn does that by walking the two vectors together, which works because Note always pushes to both. The alternative is a second Recorder, or a separate vector in each test for what the hook saw. That would duplicate the bookkeeping of thread ids, and it would lose the single sequence that shows the hook's entries came first.

Note takes no lock, and its comment justifies this by saying that callbacks arrive on one thread. That reason becomes too narrow once a hook calls Note from the worker. The access is still safe, because each of the new tests joins its worker before it reads the vectors or lets the event loop deliver anything, so the worker and the GUI thread never write at the same time. I prefer to restate the comment as that rule instead of adding a mutex that no test needs.

For the capabilities adapter, the worker reports uid 5 with TF_SWIFTPASS and true, then uid 6 with TF_SWIFTPASS and false, and then two presets. Without a target, the first report reaches the recorder on the GUI thread as "item 5 1 1". With the target, the worker's entries are "target 5 1 1" and "target 6 1 0", and the GUI thread gets only "presets 2". The prefix "target" keeps the two routes apart in a failure message.

The presets go last on purpose. If an item report were wrongly forwarded to the handler as well, it would be queued ahead of the presets and would show up in the GUI thread's list. I wait until that list is no longer empty instead of waiting for an exact total, so a surplus event leads to a clear mismatch and not to a wait that runs into its time limit.

For the model adapter, the reader simply notes "read". The worker sends OnItemAdded(5) and OnItemChanged(5), and after the join the recorder must hold exactly two "read" entries, both from the worker. Once the event loop turns, the GUI thread's list must be "added 5" and "changed 5". This pins one read for each of these two events, and it shows that the reader does not replace the forwarding. It does not prove that each read happens before its own event is queued, because the GUI thread is blocked in join() during both calls and could not observe the difference.

I keep the second test to an added and a changed item, which are the plainest item events, and leave the row reader alone, since it needs a values receiver and real row values. Both hooks are installed before the worker starts, matching the rule that they are set before an adapter is registered. The worker's id is taken before join(), because a joined std::thread no longer reports it.

@@ -48,8 +48,8 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
 
-    // Takes no lock, so the recorded order means something only when the callbacks arrive on one
-    // thread. The adapter tests join their worker before they read the vectors.
+    // Takes no lock, so two threads must never note at the same time. The adapter tests join their
+    // worker before they turn the event loop or read the vectors.
     void Note(const std::string& e)
     {
         events.push_back(e);
@@ -80,6 +80,15 @@
         // The feature goes in as its number, so uid 5 with TF_SWIFTPASS and a true flag becomes
         // "item 5 1 1".
         Note("item " + std::to_string(uid) + " " + std::to_string(int(f)) + (flag ? " 1" : " 0"));
+    }
+    // The events noted on one thread, in their order.
+    std::vector<std::string> EventsOn(std::thread::id thread) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (threads[i] == thread)
+                found.push_back(events[i]);
+        return found;
     }
 };
 
@@ -117,6 +126,27 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(EventAdapters, ItemCapabilitiesGoToTheirTargetOnTheReportingThread)
+{
+    Recorder recorder;
+    TranscoderFeaturesAdapter features(&recorder);
+    features.SetItemCapabilitiesTarget([&](unsigned int uid, TranscodingFeatures f, bool flag) {
+        recorder.Note("target " + std::to_string(uid) + " " + std::to_string(int(f)) + (flag ? " 1" : " 0"));
+    });
+    // The presets come last: an item wrongly sent to the handler too would arrive before them.
+    std::thread worker([&] {
+        features.SetItemCapabilities(5, TF_SWIFTPASS, true);
+        features.SetItemCapabilities(6, TF_SWIFTPASS, false);
+        features.SetPresetsCapabilities({{"a", TF_NONE}, {"b", TF_NVIDIA}});
+    });
+    const std::thread::id reporting = worker.get_id();
+    worker.join();
+    EXPECT_EQ(recorder.EventsOn(reporting), (std::vector<std::string>{"target 5 1 1", "target 6 1 0"}));
+    const std::thread::id gui = std::this_thread::get_id();
+    ASSERT_TRUE(WaitFor([&] { return !recorder.EventsOn(gui).empty(); }));
+    EXPECT_EQ(recorder.EventsOn(gui), (std::vector<std::string>{"presets 2"}));
+}
+
 TEST(EventAdapters, AStatusStillWaitingStandsForItsRepeats)
 {
     Recorder recorder;
@@ -147,6 +177,24 @@
     EXPECT_EQ(recorder.events.back(), "status 3");
 }
 
+TEST(EventAdapters, TheStateIsReadOnTheReportingThread)
+{
+    Recorder recorder;
+    TranscoderModelEventGUIAdapter adapter(recorder);
+    adapter.SetStateReader([&] { recorder.Note("read"); });
+    std::thread worker([&] {
+        adapter.OnItemAdded(5);
+        adapter.OnItemChanged(5);
+    });
+    const std::thread::id reporting = worker.get_id();
+    worker.join();
+    EXPECT_EQ(recorder.EventsOn(reporting), (std::vector<std::string>{"read", "read"}));
+    // The events themselves still run on the GUI thread.
+    ASSERT_TRUE(WaitFor([&] { return recorder.events.size() == 4; }));
+    EXPECT_EQ(recorder.EventsOn(std::this_thread::get_id()),
+              (std::vector<std::string>{"added 5", "changed 5"}));
+}
+
 TEST(EventAdapters, DestroyedAdapterRunsNothingQueued)
 {
     Recorder recorder;
